When a check in the summary window tests fails, the output often does not say what went wrong. Two unequal date keys print no values, and a request kind appears at best as a number. A missing menu item is reported by its command number alone. A column that is too narrow does not show its width, a table that never arrives does not name its window, and a window that survives a load is not identified. Make these failures explain themselves, and have a failed test log the requests made and the summary windows still open. Keep every check as strict as it is.

The checks in this test are sound, but several of them say very little when they fail. Offscreen widget tests mostly fail on another machine, where nobody can look at the window. The log is then all there is, and a bare number or the text of an expression forces me to rerun the test under a debugger. I want the first failing run to carry the facts.

The weakest spot is the pair of types registered with `Q_DECLARE_METATYPE`. `QCOMPARE` prints the two sides only if it knows how to turn the type into text. `DateKey` is an alias of the plain struct `Date`, and its headers give it no such conversion, so a mismatch prints just the two compared expressions. `WindowRequest::Kind` is an enum, and Qt probably falls back to its underlying number, which means counting enumerators by hand.

Take a window that asks for 1998 when the test expects March 1998. Under the present lines the report says that the values are not the same and stops there. With a `toString` overload for the key, the same failure shows `1998 (day 0)` against `March 1998 (day 0)`. Likewise a wrong kind reads as `RouteGraph` instead of a number.

I put the day into the key's text deliberately. `DateKeys::dateKeyLabel` gives only "All years", a year, or a month with its year, while the defaulted `operator==` of `Date` compares the day too. Two keys that differ only in the day would otherwise print the same label on both sides of a failed comparison, which is worse than printing nothing.

The overloads have to be in the global namespace. `QCOMPARE` instantiates a template inside `QTest`, so it finds my functions by argument-dependent lookup in the namespace of the types, and that lookup does not look into an unnamed namespace. I therefore make them `static` at file scope, which keeps them private to this file. Specialising `QTest::toString` would work as well, but Qt recommends the overload beside the type.

For the kinds I write a switch over the six that these tests deal with, and any other value falls through to its number. I do not want to claim that the six are the whole enum, so the fallback matters: an unexpected kind still prints something distinct, and a kind added later needs no change here.

The helper `choose` has two poor messages. Its `QVERIFY(menu)` reports only that `menu` is false, and the check on `action` passes the command number as the whole description. Suppose command 7 is looked for in a menu with the items `&Open...` and `Graph &Times`. Today the description is `7`. With the new lines it is `no item for command 7 among: &Open..., Graph &Times`, which shows at once whether the wrong menu opened or the item is missing. If no menu is open, the message names the command that was to be chosen.

In `openSummary` the timeout warning is the fixed sentence that the summary's table did not come. It does not say which window was waited for, which matters in a test that opens more than one. I add a line with the title, the size and the state of the window. A summary may also put up a message box when it cannot read its log, so if a modal widget is up at that moment I log its title and text through `SeenBox`, which the test kit already offers. The helper still returns the window, as before.

The checks on column widths are the ones where numbers matter most. The first one describes itself by the column index only, and the second has no description at all, while the loop runs over two different windows. If column 2 were 90 pixels wide and its values needed 96, the present output would be `2`. The new message gives the window title, the index, the heading, the width of 90 and the 96 that the values need. To do that I read the width and the two size hints into locals first, and the two comparisons stay `>=` on the same quantities.

For the requests I considered giving each count check its own message. That would mean turning many `QCOMPARE` calls into `QVERIFY2` and building a text for each, and it would lose the printed sizes. `cleanup()` is a better place: it runs after every test, and `QTest::currentTestFailed()` tells it whether there is anything to explain. One block there covers every test that uses the recording opener, including tests written later.

That block has to come first in `cleanup()`. The next statement deletes the summary windows and the one after it drops the store, so afterwards there is nothing left to describe. It logs how many windows were asked for, then the kind, the key and the route of each request, and then each visible summary window. The request's `owner` I leave alone, because the window it points at may be gone by then. A passing test logs nothing extra, so normal output stays as it is.

The final loop, after the other log is loaded, needs separate treatment. Its windows are in the hands of `LogWindows`, which destroys them at the end of its own life, so by the time `cleanup()` runs they have disappeared and the general block cannot name them. The check itself must say which window is left. The loop now counts, because two of the three windows are opened for the same node, so their titles alone cannot tell them apart.

There is a trap in that message. `QTRY_VERIFY2` may evaluate its description even when the check holds, and the check holds precisely when the `QPointer` is null. Asking the window for its title there would crash the passing test. I therefore collect the titles before the load and build the message from that list and the position, for example `window 3, "Summary for 1998", is still open after the load`.

No new test case is needed, since the point is what a failure prints and a deliberately failing case does not belong in the suite. What has to hold is that every condition stays exactly as strict and that the descriptions are safe to build on success. The way to check the texts is to break one expectation locally at a time, such as a wrong key or a wrong command, and read the output.

@@ -39,6 +39,37 @@
 Q_DECLARE_METATYPE(DateKey)
 Q_DECLARE_METATYPE(WindowRequest::Kind)
 
+static QString keyText(const DateKey& key)
+{
+    // The label leaves out the day, but a comparison of two keys includes it.
+    return QStringLiteral("%1 (day %2)").arg(DateKeys::dateKeyLabel(key)).arg(int(key.day));
+}
+
+static QString kindName(WindowRequest::Kind kind)
+{
+    switch (kind) {
+    case WindowRequest::Kind::Performances:
+        return QStringLiteral("Performances");
+    case WindowRequest::Kind::DistanceGraph:
+        return QStringLiteral("DistanceGraph");
+    case WindowRequest::Kind::RouteDialog:
+        return QStringLiteral("RouteDialog");
+    case WindowRequest::Kind::RouteGraph:
+        return QStringLiteral("RouteGraph");
+    case WindowRequest::Kind::DateSummary:
+        return QStringLiteral("DateSummary");
+    case WindowRequest::Kind::RouteSummary:
+        return QStringLiteral("RouteSummary");
+    default: // a kind these tests do not expect
+        return QStringLiteral("kind %1").arg(int(kind));
+    }
+}
+
+// QCOMPARE prints both sides of a failed comparison with these. It looks for them in the namespace
+// of the types, which is the global one, and would not find them in the unnamed namespace below.
+static char* toString(const DateKey& key) { return QTest::toString(keyText(key)); }
+static char* toString(WindowRequest::Kind kind) { return QTest::toString(kindName(kind)); }
+
 namespace {
 
 // Gives the display texts in column order, as the header shows them.
@@ -51,6 +82,25 @@
 }
 
 using ModelRows::listed;
+
+/** Each request `opener` has recorded, for the log of a failed test. */
+QStringList requestLines(const RecordingOpener& opener)
+{
+    QStringList lines;
+    for (const auto& request : opener.requests) {
+        const QString route = request.route ? QStringLiteral("route %1").arg(*request.route) : QStringLiteral("no route");
+        lines << QStringLiteral("%1 for %2, %3").arg(kindName(request.kind), keyText(request.key), route);
+    }
+    return lines;
+}
+
+/** The title and size of `window`, and how many rows it lists or that they are still to come. */
+QString windowLine(const SummaryFrame& window)
+{
+    const QString rows = window.isComputing() ? QStringLiteral("still computing")
+                                              : QStringLiteral("rows: %1").arg(window.view()->model()->rowCount());
+    return QStringLiteral("\"%1\", %2 x %3, %4").arg(window.windowTitle()).arg(window.width()).arg(window.height()).arg(rows);
+}
 
 /** A right-click at `viewportPos` of the window's list; the menu it opened, if any. */
 QMenu* rightClick(SummaryFrame& window, const QPoint& viewportPos)
@@ -92,9 +142,10 @@
 {
     // A failed check returns from this helper only, so the calling test is marked as failed but
     // runs on. The macros need a function returning void.
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable(QStringLiteral("no menu is open to choose command %1 from").arg(command)));
     QAction* action = findAction(menu, command);
-    QVERIFY2(action, qPrintable(QString::number(command)));
+    const QString items = itemTexts(*menu).join(QStringLiteral(", "));
+    QVERIFY2(action, qPrintable(QStringLiteral("no item for command %1 among: %2").arg(command).arg(items)));
     // trigger() runs the command at once but leaves the popup open, so it is closed by hand;
     // otherwise the next look for an active popup would still find it.
     action->trigger();
@@ -127,8 +178,14 @@
         new QAbstractItemModelTester(window->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, window);
         // Runs the event loop until the table is there. A timeout only warns and the window is
         // returned all the same; the comparisons of the test then fail on the missing rows.
-        if (!QTest::qWaitFor([window] { return !window->isComputing(); }))
-            qWarning("The summary's table did not come");
+        if (!QTest::qWaitFor([window] { return !window->isComputing(); })) {
+            qWarning("The summary's table did not come: %s", qPrintable(windowLine(*window)));
+            // A message box that is up may well give the reason.
+            if (const QWidget* modal = QApplication::activeModalWidget()) {
+                const SeenBox box = SeenBox::of(modal);
+                qWarning("A modal window is up: \"%s\", \"%s\"", qPrintable(box.title), qPrintable(box.text));
+            }
+        }
         return window;
     }
 
@@ -152,6 +209,18 @@
 
     void cleanup()
     {
+        // A failed test logs what the windows asked for and which of them are open, while they
+        // are still there to be described.
+        if (QTest::currentTestFailed()) {
+            qInfo("Windows asked for: %d", int(m_opener.requests.size()));
+            const QStringList requests = requestLines(m_opener);
+            for (const QString& line : requests)
+                qInfo("  %s", qPrintable(line));
+            const QList<SummaryFrame*> windows = openWindows<SummaryFrame>();
+            qInfo("Summary windows open: %d", int(windows.size()));
+            for (const SummaryFrame* window : windows)
+                qInfo("  %s", qPrintable(windowLine(*window)));
+        }
         // The windows go first, because they were built on the store that the next line destroys.
         deleteWindows<SummaryFrame>();
         m_store.reset();
@@ -467,9 +536,14 @@
             // The last column is not measured; in the route summary that is the description of 80
             // letters.
             for (int c = 0; c < window->view()->model()->columnCount() - 1; ++c) {
-                // A column must hold its widest value and, on the next line, its heading as well.
-                QVERIFY2(window->view()->columnWidth(c) >= view->sizeHintForColumn(c), qPrintable(QString::number(c)));
-                QVERIFY(window->view()->columnWidth(c) >= window->view()->horizontalHeader()->sectionSizeHint(c));
+                // A column must hold its widest value and its heading as well.
+                const int width = window->view()->columnWidth(c);
+                const int valueRoom = view->sizeHintForColumn(c);
+                const int headingRoom = window->view()->horizontalHeader()->sectionSizeHint(c);
+                const QString heading = window->view()->model()->headerData(c, Qt::Horizontal).toString();
+                const QString column = QStringLiteral("%1: column %2, \"%3\", is %4 wide").arg(window->windowTitle()).arg(c).arg(heading).arg(width);
+                QVERIFY2(width >= valueRoom, qPrintable(QStringLiteral("%1, its values need %2").arg(column).arg(valueRoom)));
+                QVERIFY2(width >= headingRoom, qPrintable(QStringLiteral("%1, its heading needs %2").arg(column).arg(headingRoom)));
             }
         }
     }
@@ -531,11 +605,16 @@
         windows.adopt(again, WindowRegistry::Lifetime::UntilLoad);
         opened << again;
 
+        // Taken before the load, since a window that has gone cannot be asked for its title.
+        QStringList titles;
+        for (const QPointer<QWidget>& window : opened)
+            titles << window->windowTitle();
+
         // What the other log holds does not matter; the load itself must close the windows, the
         // second one for the same node included.
         m_store->loadNamed(m_directory->path(QStringLiteral("logs/other.log")));
-        for (const QPointer<QWidget>& window : opened)
-            QTRY_VERIFY(window.isNull());
+        for (int i = 0; i < int(opened.size()); ++i)
+            QTRY_VERIFY2(opened[i].isNull(), qPrintable(QStringLiteral("window %1, \"%2\", is still open after the load").arg(i + 1).arg(titles[i])));
     }
 };
 
